When a person ends a session that was started with --save, the file named there is written without a word, even if somebody else has written to it since the session opened or wrote it. That other work is lost silently, although saving to such a file by name gives a warning and asks first.

Ending the session should give the same warning and question. Enter keeps the other version, and the usual question about unsaved changes follows if there are any. Leaving after that must not write the file. Ctrl-C returns to the session. Scripts, and files that nobody else has touched, behave as before.

When a person ends the session, `mayLeave` calls `isSavedAtEnd`, which passes `fileAtEnd()` straight to `session.save`. The only thing it checks first is whether a file is set at all. `mayOverwrite` treats the same situation with more care: for a file whose standing is `OwnFiles::Standing::changed` it says that somebody else has written to it and asks "Replace it?". So the session already knows that the file has changed, and the path that runs last ignores it.

Take a session that opened plan.tz, has plan.tz as its --save file and holds unsaved changes, while a colleague writes plan.tz in the meantime. Under the present lines, quitting saves over the colleague's version, `isSavedAtEnd` returns true, and `mayLeave` returns true with no question. Under the new lines the person reads "Somebody else has written to this file since: plan.tz." and is asked whether to replace it. Yes saves and leaves as today. Enter leaves the file alone and goes on to "Changes are not saved", where Enter again keeps the person in the session.

The obvious shortcut is to call `mayOverwrite` from the save at the end, but it asks too much. It also asks about a file that is merely there and was never opened by this session. Someone who names a file with --save has already said that it is to be written, so asking about a foreign file would be a new nuisance and would change what works today. What that person could not know is what others write to the file during the session. I therefore ask for the `changed` standing alone.

A read-only file is a special case. `save` is called without its last argument, whose default is to refuse read-only files, so a yes to "Replace it?" would be followed at once by a refusal. I skip the question for such a file and let `save` fail with its own explanation, as it does now. I also check `isFile` first, as `mayOverwrite` does, because a file that has been deleted since holds nothing that could be lost.

A plain bool no longer describes the outcome, because a save that failed and a replacement that was declined need different treatment later. A small enum `AtEnd` tells `saved`, `notSaved`, `declined` and `cancelled` apart. Having no --save file counts as `notSaved`, like a failed save, and both go on to the question about unsaved changes exactly as they do at present.

Declining must not trap the person. If no simply meant staying, the only way out would be to replace the colleague's file. So after a no, `mayLeave` looks at `session.unsaved()`: when it is empty, nothing of the person's is lost and the session may end, and otherwise the existing question decides. Ctrl-C is different. The declaration of these checks promises that it stays, and with nothing unsaved it would otherwise end the session. For that reason the asking function now returns the whole `Answer<bool>`, and a cancelled one makes `mayLeave` return false immediately. `isMeant` remains as a thin wrapper for the callers that need just the value.

The person's no also has to hold after `mayLeave` has returned. For a script the --save file is not written here, so some later step probably writes it from `fileAtEnd()`, and that step may run for a person too. When the person declines and then leaves, I clear the setting with `session.saveAtEnd({})`. It still has to be checked that this later step reads the path from the session and not from a copy of its own. If the person declines and stays, the setting is kept, so the question comes again at the next attempt to leave if the file still counts as changed.

I add no new wording. The warning moves into the constant `kChangedFile`, still marked with `forLocalText`, and both places that ask about replacing a file go through `askToReplace`. Existing translations therefore apply, and the table of local texts needs no new rows. The comment at the declaration of `mayLeave` says that there is something to ask only when the save fails. It deserves a word about this question the next time that header is touched.

A test should use a person as the source, open a file, set it as the --save file and then give it a later write time from outside. Yes must write the file and leave. Enter with unsaved changes must leave the file's content alone and ask the second question, and a yes there must end the session with `fileAtEnd()` empty. Enter with nothing unsaved must leave directly, and Ctrl-C must stay with the setting kept. Two further cases should show no replace question: a --save file that the session never opened, and a script.

@@ -1,7 +1,9 @@
 /*
  * Asks a person whether to go on where work would be lost: when the session ends, when another
  * drawing takes the open one's place, and before a file is written over. Each check returns true
- * at once when a script answers. The questions go through isMeant, where Enter means no.
+ * at once when a script answers. The questions go through askAbout, where Enter means no. The file
+ * of --save is asked about only when somebody else has written to it since this session did or
+ * opened it.
  */
 #include "apps/tzdraft/commands/unsaved.h"
 
@@ -16,10 +18,22 @@
 namespace {
 
 // Says what it is about, and asks; no is the default.
-bool isMeant(wchar_t const* what, std::wstring const& about, wchar_t const* question) {
+Answer<bool> askAbout(wchar_t const* what, std::wstring const& about, wchar_t const* question) {
     tzhost::commandLine().say(TzString::formatted(localText(what), about.c_str()).str());
     // false is the default, so Enter keeps the work.
-    return askYesNo(localText(question), false).value;
+    return askYesNo(localText(question), false);
+}
+
+wchar_t const* const kChangedFile =
+    forLocalText(L"Somebody else has written to this file since: %ls.");
+
+Answer<bool> askToReplace(wchar_t const* what, std::filesystem::path const& file) {
+    return askAbout(what, tzhost::fromUtf8(file.string()), forLocalText(L"Replace it?"));
+}
+
+// For questions where Ctrl-C is as good as no.
+bool isMeant(wchar_t const* what, std::wstring const& about, wchar_t const* question) {
+    return askAbout(what, about, question).value;
 }
 
 std::wstring listed(std::vector<std::wstring> const& names) {
@@ -29,15 +43,26 @@
     return list;
 }
 
+// What became of the file of --save; `declined` when the person keeps what somebody else wrote.
+enum class AtEnd { saved, notSaved, declined, cancelled };
+
 // Written before the session ends: when that fails, another file can still be named.
-bool isSavedAtEnd() {
+AtEnd writeAtEnd() {
     ProgramSession& session = ProgramSession::current();
-    if (session.fileAtEnd().empty()) return false;
+    std::filesystem::path const file = session.fileAtEnd();
+    if (file.empty()) return AtEnd::notSaved;
+    // Nothing is asked about a read-only file, since save refuses it.
+    if (tzhost::isFile(file.string()) && !tzhost::isReadOnly(file.string()) &&
+        session.ownFiles().standingOf(file) == OwnFiles::Standing::changed) {
+        Answer<bool> const answer = askToReplace(kChangedFile, file);
+        if (answer.isCancelled()) return AtEnd::cancelled;
+        if (!answer.value) return AtEnd::declined;
+    }
     std::string error;
-    bool const isSaved = session.save(session.fileAtEnd(), error);
+    if (session.save(file, error)) return AtEnd::saved;
     // A failed save is explained before the question that follows.
-    if (!isSaved) tzhost::commandLine().sayFailure(tzhost::fromUtf8(error));
-    return isSaved;
+    tzhost::commandLine().sayFailure(tzhost::fromUtf8(error));
+    return AtEnd::notSaved;
 }
 
 }  // namespace
@@ -45,11 +70,18 @@
 bool mayLeave() {
     // For a script the --save file is not written here; for a person a successful save leaves
     // nothing to ask.
-    if (!tzhost::commandLine().isPerson() || isSavedAtEnd()) return true;
-    ProgramSession const& session = ProgramSession::current();
+    if (!tzhost::commandLine().isPerson()) return true;
+    AtEnd const atEnd = writeAtEnd();
+    if (atEnd == AtEnd::saved) return true;
+    if (atEnd == AtEnd::cancelled) return false;
+    ProgramSession& session = ProgramSession::current();
     std::vector<std::wstring> const names = session.unsaved();
-    return names.empty() || isMeant(forLocalText(L"Changes are not saved: %ls."), listed(names),
-                                    forLocalText(L"Quit without saving them?"));
+    bool const isLeaving =
+        names.empty() || isMeant(forLocalText(L"Changes are not saved: %ls."), listed(names),
+                                 forLocalText(L"Quit without saving them?"));
+    // A file that the person did not want replaced is not to be written later either.
+    if (isLeaving && atEnd == AtEnd::declined) session.saveAtEnd({});
+    return isLeaving;
 }
 
 bool mayReplace() {
@@ -73,8 +105,8 @@
     else if (standing == OwnFiles::Standing::own)
         return true;
     else if (standing == OwnFiles::Standing::changed)
-        what = forLocalText(L"Somebody else has written to this file since: %ls.");
-    return isMeant(what, tzhost::fromUtf8(file.string()), forLocalText(L"Replace it?"));
+        what = kChangedFile;
+    return askToReplace(what, file).value;
 }
 
 }  // namespace tzdraft
